Saving to a symbolic link is meant to replace the file the link points to and leave the link in place. That fails today when nothing exists yet at the link's end, or when the link cannot be followed: the save reports success but puts an ordinary file where the link was, and the place it pointed to stays empty. Saving through such a link should create the file at its end, with a new file's usual permissions. Where that is impossible, as with a missing folder or a loop of links, the save should fail with the system's error and keep the link.

The contract of `Save` says that a target that is a symbolic link is replaced where the link points, so the link stays. `RealTarget` is the function that has to make this true, because everything after it works on the path it returns: the temporary file is made beside that path, its permissions are read from it, and `RenameOver` renames onto it. If `RealTarget` returns the link itself, the rename replaces the link, since `RenameOver` is documented to replace a symbolic link itself.

`RealTarget` returns the link itself in two situations. The first is a link whose end does not exist. `std::filesystem::weakly_canonical` resolves the leading part of a path that exists and appends the rest as plain names. Existence is judged by following links, so a dangling link counts as not existing, and its own name is appended unresolved. No error is set, and the result is the link's own path with its folder resolved. The second situation is any real error from `weakly_canonical`, where the line `return error ? target : real;` deliberately falls back to the target, which is again the link.

Take `/srv/emu/devices.cfg` as a link whose text is `shared/devices.cfg`, where the folder `/srv/emu/shared` exists but is empty. Today `is_symlink` is true, `weakly_canonical` gives back `/srv/emu/devices.cfg`, and the temporary file is made in `/srv/emu` and renamed over the link. The save reports success, yet `shared` is still empty and the link is gone. Someone who set up that link so that a first save lands in the shared folder gets a private copy instead, with no sign that anything went wrong.

With the new code, `canonical` is asked first, and for this link it fails with "no such file or directory". `MissingEnd` then reads the link's text and joins it to the link's folder, which gives `/srv/emu/shared/devices.cfg`. That name is not a link, so it is the answer. The temporary file is made in `shared` and renamed to `devices.cfg` there, and the link in `/srv/emu` is untouched.

I keep `canonical` for links whose end exists rather than walking every chain by hand. For such links `weakly_canonical` already gives the canonical path, so their result does not change. It also spares the hand-written walk some awkward link texts, such as `..` or a folder name with a trailing slash: when those lead to an existing folder, `canonical` turns them into an ordinary folder path, and the rename is refused as it is now. The walk therefore only has to deal with a chain whose end is missing.

In that walk, a relative link text has to be joined to the folder of the link that holds it, not to the working directory and not to the folder of the first link. `link.parent_path() / text` does this at each step, and `operator/` lets an absolute text replace the left side entirely. I do not normalize the joined path. Collapsing `..` lexically would be wrong when the folder before it is itself a link, whereas the system resolves the unnormalized path correctly when the file is opened and renamed.

The second example is a loop: `a` points to `b` and `b` points to `a`. Today `weakly_canonical` reports an error, the fallback returns `a`, and the save replaces `a` with an ordinary file and reports success. With the new code `canonical` fails with `ELOOP`, `RealTarget` passes that code out, and `Save` returns a failure before any temporary file exists. The same route covers a link that leads through a folder the process may not search, or through a name that is a regular file rather than a folder.

The walk still needs its own bound, although a loop normally stops at `canonical`. Links can change between the two calls, and an unbounded loop over the file system is not something I want in a save. Forty is the number of links Linux follows in one path, so a chain that the system accepts is never refused by `MissingEnd`, and a longer one gives the same `ELOOP`.

A link into a folder that does not exist becomes a failure where it used to be a false success. `MissingEnd` returns the name inside the missing folder, `TemporaryFile::Beside` cannot create a file there, and its error comes back through the existing check. I do not create the folder: it may be a mount point that is absent just now, and filling it in silently would hide the contents once it is mounted. Callers already receive an `IoStatus`, so they need no new handling.

`RealTarget` now has to say either which path or which error, so it returns an optional path and sets an `int&`, the same shape as `TemporaryFile::Beside`. In `Save` this moves the `error` variable to the top and turns the uses of `real` into dereferences. The permission step needs no new logic: `stat` on the missing end fails, so the existing `else` branch applies `TemporaryFile::UsualMode()`, and I only extend its comment.

Tests should pin a dangling relative link in a folder other than the working directory, checking that the link is still a link, that its end holds the saved bytes and that the mode is the usual one. A chain of two links in different folders would catch a wrong base folder. A two-link loop should give `ELOOP`, and a link into a missing folder should give `ENOENT`, with the link intact in both cases. A link to an existing file should still have that file replaced.

@@ -7,19 +7,50 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/temporary_file.h"
 
 namespace AtomicSave {
 namespace {
 
-// The file the save really replaces: the end of a chain of symbolic links, else the target.
-std::filesystem::path RealTarget(const std::filesystem::path& target) {
-  std::error_code error;
-  if (!std::filesystem::is_symlink(target, error))
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMostLinks = 40;
+
+// The name at the end of a chain of symbolic links that leads to nothing yet; none, with the
+// system's error, when the chain cannot be followed. The name is not normalized: a ".." after a
+// linked folder is for the system to resolve.
+std::optional<std::filesystem::path> MissingEnd(std::filesystem::path link, int& error) {
+  std::error_code failure;
+  for (int links = 0; links < kMostLinks; ++links) {
+    const std::filesystem::path text = std::filesystem::read_symlink(link, failure);
+    if (failure) {
+      error = failure.value();
+      return std::nullopt;
+    }
+    // A relative text starts at the folder of the link that holds it; an absolute one replaces it.
+    link = link.parent_path() / text;
+    if (!std::filesystem::is_symlink(link, failure))
+      return link;
+  }
+  error = ELOOP;
+  return std::nullopt;
+}
+
+// The file the save really replaces or makes: the end of a chain of symbolic links, else the
+// target. None, with the system's error, when the links cannot be followed (a loop, say): the
+// link itself is never the answer, as the save would then replace it.
+std::optional<std::filesystem::path> RealTarget(const std::filesystem::path& target, int& error) {
+  std::error_code failure;
+  if (!std::filesystem::is_symlink(target, failure))
     return target;
-  std::filesystem::path real = std::filesystem::weakly_canonical(target, error);
-  return error ? target : real;
+  std::filesystem::path real = std::filesystem::canonical(target, failure);
+  if (!failure)
+    return real;
+  if (failure == std::errc::no_such_file_or_directory)
+    return MissingEnd(target, error);
+  error = failure.value();
+  return std::nullopt;
 }
 
 bool WriteAll(int fd, std::string_view contents) {
@@ -47,20 +78,23 @@
 }  // namespace
 
 IoStatus Save(const std::filesystem::path& target, std::string_view contents) {
-  const std::filesystem::path real = RealTarget(target);
-  std::filesystem::path folder = real.parent_path();
+  int error = 0;
+  const std::optional<std::filesystem::path> real = RealTarget(target, error);
+  if (!real)
+    return IoStatus::Failure(error);
+  std::filesystem::path folder = real->parent_path();
   if (folder.empty())
     folder = ".";
 
-  int error = 0;
-  std::optional<TemporaryFile> temporary = TemporaryFile::Beside(real, error);
+  std::optional<TemporaryFile> temporary = TemporaryFile::Beside(*real, error);
   if (!temporary)
     return IoStatus::Failure(error);
   const int fd = temporary->Fd();
 
-  // Permissions (and owner) of the file being replaced; those of a new file otherwise.
+  // Permissions (and owner) of the file being replaced; those of a new file otherwise, also at
+  // the end of a link that led to nothing.
   struct stat old;
-  if (::stat(real.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+  if (::stat(real->c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     ::fchmod(fd, old.st_mode & 07777);
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
       // Only the superuser may give a file away; the file stays ours.
@@ -71,7 +105,7 @@
 
   if (!WriteAll(fd, contents) || ::fsync(fd) != 0)
     return IoStatus::Failure(errno);
-  if (const int failure = temporary->RenameOver(real); failure != 0)
+  if (const int failure = temporary->RenameOver(*real); failure != 0)
     return IoStatus::Failure(failure);
   SyncFolder(folder);
   return IoStatus::Success();
